On the command line, a COM port can be given a device but not a character set of its own. Only the configuration file can do that, through its `COMn.charset` lines. Let a port's spec end in `,charset=WORD`, for example `--com1=telnet:HOST:23,charset=utf-8`, with the same words as `COMn.charset`, both on the command line and in the file's `COMn` lines. A choice made on the command line should win over the file, and a `COMn.charset` line over the file's own spec. With nothing before the comma, the port's device stays as it was. An unknown word should leave the spec as written.

The gap is in `com_configure_ports`. It receives four command-line strings and the configuration file, but only the file can influence a single port's character set. The present loop over the four ports copies a non-empty `cmdline[i]` into `specs[i]` unchanged, hands it to `com_set_port_spec`, and then sets the port's character set to `HostCharset::Auto`. The loop after it looks at file entries alone. So a user who starts the program against a UTF-8 host on one port and a CP437 host on another has to edit the file first.

The program does have a character set switch as well, but from what I know of the caller in `src/app/ports.cpp`, it applies one parsed word to ports 1 to 4 in a loop. That is no help when the ports differ. It probably runs after `com_configure_ports` returns, because the same function has the entries loop, so it would still override whatever I store here. I leave that relation alone.

The natural carrier is the spec itself, because it is the one per-port text the command line already delivers. A new switch per port would need changes in the switch parser and in the signature of `com_configure_ports`, while a suffix on the spec needs neither. It also works in the file's `COMn` lines at no extra cost, since `ports_cfg_parse` splits at the first `=` and keeps any later `=` inside the value.

The suffix has to come off before the spec is stored. `make_device` compares the spec with `"memory"` exactly, and the network specs hand on the text after their prefix. If the option stayed in the stored text, each device would have to learn about it. Splitting in `com_configure_ports` means that `com_set_port_spec` gets a plain device spec and the character set goes to `com_set_port_charset`, just as it does for a `COMn.charset` line.

For the split I take the last comma and accept the option only when the text after it starts with `charset=` and `host_charset_parse` knows the word. Using the last comma leaves earlier commas in the device part. Requiring a known word matters more: a path that happens to contain a comma, or a spec with some other tail, goes through exactly as it does today. Blanks around the option and around the device part are trimmed, but a text without a recognised option is returned untouched.

An unknown word could instead be dropped silently, which is how a `COMn.charset` line with a bad word behaves. I prefer to keep the whole text as the spec here. `modem,charset=klingon` then reaches `make_device` as it was written and ends up as an `UnknownDevice`, so the typo surfaces when the port is opened. For a path or a network spec the open probably fails too, because the tail becomes part of the name or the port, but that depends on those devices.

Precedence needs some care, because there are now three sources for one character set. The most specific statement for this run is the option on the command line, so it comes first. Next comes the file's `COMn.charset` line. The option on the file's own `COMn` line comes last, and with none of them the port gets `HostCharset::Auto`. Today a `COMn.charset` line applies even when the command line replaces the device, and this order keeps that true.

An option on a file spec describes the host behind that spec, so it must not outlive it. If the file says `COM1=telnet:HOST:23,charset=utf-8` and the command line says `--com1=/dev/ttyUSB0`, the serial device should not inherit UTF-8. The same holds when a later `COM1` line replaces an earlier one. That is why the spec and its option travel together in one `PortChoice`, and `overlay` replaces both whenever the new text names a device.

The opposite case is a text with an option but nothing before the comma, such as `--com2=,charset=latin-1`. Treating its empty device part as a real spec would throw away the file's device and fall back to the default, which is surprising for somebody who only wants another character set. Today an empty value already changes nothing, both in the file loop and for `cmdline[i]`. I extend that rule: an empty device part leaves the device alone, and only the character set changes.

The character set in these structures has to be a `std::optional<HostCharset>` rather than a plain value that starts as `Auto`. `auto` is a word a user may write on purpose, for instance `--com1=,charset=auto` to undo a `COM1.charset=utf-8` line for one run. With a plain value that request would look the same as no request, and the file's line would win. With the optional, a set `Auto` stops the search at the command line.

Take `memory,charset=utf-8` as the command-line text for port 1, with an empty file. Under the present lines `specs[0]` becomes that whole text and the character set is `Auto`. When the port is opened, `spec == "memory"` is false, so the in-memory line is not built. Under the new lines the last comma gives the option `charset=utf-8`, the stored spec is `memory`, and port 1 gets `HostCharset::Utf8`.

For a merge, take a file with `COM2=telnet:HOST:23,charset=latin-1` and the command-line text `,charset=cp437` for port 2. At present the non-empty command-line text replaces the file's spec, so the port ends up with the spec `,charset=cp437`, which names no device. With the new lines the file first gives `telnet:HOST:23` with `Latin1`; the overlay then keeps the device and the command line's `Cp437` is stored. If the command line is empty, the same port gets `Latin1`.

The reset that guards against settings from an earlier call has to survive the restructuring. Now every port's character set is computed from local arrays that start empty and is stored once, with `value_or(HostCharset::Auto)` when nothing chose one. The separate reset, and the warning about its position relative to the second loop, are therefore no longer needed. The key test for `COMn.charset` moves into `charset_key_port` with its length check still ahead of `substr(4)`. The returned entries still hold the file's values as written, so a caller that walks them for other keys gets what it gets now.

A test should call `com_configure_ports` with a temporary directory and check `com_port_spec` and `com_port_charset` together. It should pin the plain split, the command line winning over a `COMn.charset` line, that line winning over the file's own option, an explicit `auto`, and the empty device part keeping the file's device. It should also check that a replaced file spec takes its option with it, that an unknown word leaves the spec whole with `Auto`, and that a second call without options returns the port to `Auto`.

@@ -2,7 +2,9 @@
  * Decides which device stands behind each COM port and builds it. com_configure_ports merges the
  * command line with the parsed configuration file and stores a spec and a character set per port;
  * default_port_spec supplies a spec by probing the machine, and make_device turns a spec into a
- * Device. The character sets and the terminal type live in the shared serial context, where port n
+ * Device. A spec may end in ",charset=WORD"; com_configure_ports takes that off and stores it as the
+ * port's character set, so the stored spec names the device alone.
+ * The character sets and the terminal type live in the shared serial context, where port n
  * sits at index n - 1 and the terminal type is guarded by its own mutex.
  */
 #include "serial/port_map.h"
@@ -14,6 +16,7 @@
 #include <cctype>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <sstream>
 
 #include "platform/files.h"
@@ -45,6 +48,46 @@
     if (key.size() == 4 && starts_with_nocase(key, "com") && key[3] >= '1' && key[3] <= '4')
         return key[3] - '0';
     return 0;
+}
+
+// "COM1.charset" .. "COM4.charset" (any case) to 1..4, else 0.
+int charset_key_port(std::string_view key) {
+    // 12 is the four characters of "COMn" plus the eight of ".charset". The size test comes first
+    // because substr(4) throws on a shorter key.
+    if (key.size() != 12 || !starts_with_nocase(key.substr(4), ".charset")) return 0;
+    return com_key_port(key.substr(0, 4));
+}
+
+// What a COMn line or the command line asks of a port.
+struct PortChoice {
+    std::string spec;                    // the device, without the option; "" names none
+    std::optional<HostCharset> charset;  // unset without an option; Auto when "auto" was written
+};
+
+// Splits "SPEC,charset=WORD" at its last comma. A text that does not end in such an option, or
+// whose WORD is not known, is all spec: a path may hold a comma, and a mistyped word then shows
+// up in the spec instead of being dropped unseen.
+PortChoice split_port_choice(std::string_view text) {
+    constexpr std::string_view kOption = "charset=";
+    const size_t comma = text.rfind(',');
+    if (comma != std::string_view::npos) {
+        const std::string_view option = trim(text.substr(comma + 1));
+        HostCharset cs = HostCharset::Auto;
+        if (starts_with_nocase(option, kOption) &&
+            host_charset_parse(trim(option.substr(kOption.size())), &cs))
+            return {std::string(trim(text.substr(0, comma))), cs};
+    }
+    return {std::string(text), std::nullopt};
+}
+
+// Lays a later choice over what a port has so far. A new device takes the place of the old one
+// together with its option, which described the old one's host; a choice without a device changes
+// the character set at most.
+void overlay(const PortChoice& choice, PortChoice* port) {
+    if (!choice.spec.empty())
+        *port = choice;
+    else if (choice.charset)
+        port->charset = choice.charset;
 }
 
 // A spec that names no device this program has: every open fails and says
@@ -88,7 +131,8 @@
         line = trim(line);
         if (line.empty() || line.front() == '#') continue;
         // The first '=' splits the line, so "COM1=modem:listen=5000" keeps "modem:listen=5000"
-        // whole as its value.
+        // whole as its value. A ",charset=WORD" at the end of a spec stays in the value as well;
+        // com_configure_ports reads it from there.
         size_t eq = line.find('=');
         if (eq == std::string_view::npos) continue;
         std::string_view key = trim(line.substr(0, eq));
@@ -118,32 +162,34 @@
 
 std::vector<CfgEntry> com_configure_ports(const std::array<std::string, 4>& cmdline,
                                           const std::string& help_dir) {
-    std::array<std::string, 4> specs;
+    std::array<PortChoice, 4> choices;
+    // The COMn.charset lines, kept apart from the options in the specs: they hold for the port
+    // whatever device it ends up with.
+    std::array<std::optional<HostCharset>, 4> charset_lines;
     auto entries = ports_cfg_load(help_dir);
     for (const auto& e : entries) {
-        int port = com_key_port(e.key);
         // A later line for the same port replaces an earlier one, but one with an empty value is
         // ignored.
-        if (port != 0 && !e.value.empty()) specs[static_cast<size_t>(port - 1)] = e.value;
+        const int port = com_key_port(e.key);
+        if (port != 0) overlay(split_port_choice(e.value), &choices[static_cast<size_t>(port - 1)]);
+        const int charset_port = charset_key_port(e.key);
+        HostCharset cs = HostCharset::Auto;
+        if (charset_port != 0 && host_charset_parse(e.value, &cs))
+            charset_lines[static_cast<size_t>(charset_port - 1)] = cs;
     }
     for (size_t i = 0; i < 4; ++i) {
         // The command line is applied last and so wins over the file. A port named by neither
         // keeps an empty spec, which stands for the default.
-        if (!cmdline[i].empty()) specs[i] = cmdline[i];
-        com_set_port_spec(static_cast<int>(i) + 1, specs[i]);
-        // Resets the character set before the loop below applies the file's choices, so a setting
-        // from an earlier call does not linger; moving this after that loop would wipe them.
-        com_set_port_charset(static_cast<int>(i) + 1, HostCharset::Auto);
-    }
-    for (const auto& e : entries) {
-        const std::string_view key = e.key;
-        HostCharset cs;
-        // 12 is the four characters of "COMn" plus the eight of ".charset". The size test comes
-        // first because substr(4) throws on a shorter key, and cs is read only once
-        // host_charset_parse has succeeded and set it.
-        if (key.size() == 12 && starts_with_nocase(key.substr(4), ".charset") &&
-            com_key_port(key.substr(0, 4)) != 0 && host_charset_parse(e.value, &cs))
-            com_set_port_charset(com_key_port(key.substr(0, 4)), cs);
+        const PortChoice from_cmdline = split_port_choice(cmdline[i]);
+        overlay(from_cmdline, &choices[i]);
+        com_set_port_spec(static_cast<int>(i) + 1, choices[i].spec);
+        // The command line's option first, then the COMn.charset line, then the option of the
+        // file's spec if that spec is still the one in use.
+        std::optional<HostCharset> charset = from_cmdline.charset;
+        if (!charset) charset = charset_lines[i];
+        if (!charset) charset = choices[i].charset;
+        // Stored even when nothing chose one, so a setting from an earlier call does not linger.
+        com_set_port_charset(static_cast<int>(i) + 1, charset.value_or(HostCharset::Auto));
     }
     return entries;
 }
@@ -181,7 +227,8 @@
 
 // Tests the known words before looking for a slash, so a tcp: or telnet: spec containing one is
 // not taken for a path. "memory" must be in lower case, the other words may be in any case. An
-// empty spec is not replaced by the default here; it yields an UnknownDevice.
+// empty spec is not replaced by the default here; it yields an UnknownDevice. So does
+// "modem,charset=WORD" with a WORD that is not known, since com_configure_ports leaves it whole.
 std::unique_ptr<Device> make_device(const std::string& spec, int port) {
     if (spec == "memory") return make_memory_device(port);
     // The length test keeps a word such as "modems" from passing as "modem". The help directory is
